Marker files are never removed. When an instance marker is renamed or destroyed, only its lock goes, and the empty file stays in the session folder. Every name and display scope ever used adds another file, and where that folder is in the user's cache they outlast the session.

A marker that is renamed or destroyed should take its old file with it. This must not weaken the guarantee that one process at a time holds a name on a scope, even when another start is taking or checking that name at the same moment.

LockMarker today owns a single descriptor, lock_, and letting a marker go means closing it. In rename, the assignment to lock_ replaces the old descriptor with the new one. On destruction, the member is simply destroyed. Neither path removes the file that lockMarker made with O_CREAT, so the file stays under its name. The lock is what counts, so nothing misbehaves, but the folder only ever grows.

The growth is real because the file name is built from both the instance name and the scope. The scope is the display, so a user who starts the assistant on several displays gets a file for each, and rename adds one for each new name. The session folder can fall back to the temporary folder or to the user's cache, and the cache probably survives a reboot. Cleaning up at the moment of release is cheap, because the holder is the one process that knows the file is finished with.

Simply calling unlinkat on release would be wrong. The present lockMarker opens the file and then locks it, and these are two separate steps. Another start can open the file before the holder removes it and get the lock after the holder has closed it. It then owns the lock on a file that no longer has a name. A third start would create a fresh file under the name and lock that one too, and both would believe they are the resident.

The cure is to check after locking that the name still leads to the locked file. The new helper standsAt compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. While the descriptor is open, its inode number cannot be given to another file, so equal numbers mean the same file. If they differ, or the name is gone, lockMarker opens the name again and starts over.

Take a concrete interleaving. Process A holds the marker on inode 41, and B has just opened inode 41 in order to take it. A removes the name and closes its descriptor, and C then creates inode 57 under the same name and locks it. With removal but no check, B would lock inode 41 and return it, so B and C would both be residents. With the check, B compares 41 with 57, goes round again, opens 57, gets EAGAIN and reports held as true. createInstanceMarker then returns null to B, which is the right answer.

The order inside letGo matters as well: the name is removed while the lock is still held, and only then is the descriptor closed. With the order reversed, a new start could lock the old file and pass the check before the unlinkat, and the departing holder would then remove the name of a live marker. With the chosen order, anyone who gets the lock on the old file does so after the name has gone, so standsAt turns them away.

Between the unlinkat and the close there is a short moment in which a new start can already create and lock a fresh file. I accept that, because the departing marker has given up the name by then and does nothing further with it. In rename, the new marker is still taken first and the old one let go second, so a process changing its name holds the new name before it gives up the old one. If the new name cannot be had, the old one is let go anyway, exactly as the present comment promises.

instanceExists needs the same care, since it opens the file and then asks for the lock with F_OFD_GETLK. In the interleaving above, a check that opened inode 41 before A left would find it unlocked and answer false, although C already holds inode 57. So an unlocked file counts as a "no" only when standsAt confirms that it is still the one under the name. Otherwise the name is opened again: it either leads to C's file, which gives true, or is missing, which gives false.

A lock that is found still counts as a "yes" without any comparison, both in instanceExists and in lockMarker. At worst it belongs to a marker that is leaving at that instant, and the present code gives the same answer when it asks just before the close. Checking there too would only shift the moment at which the answer changes, so I leave those branches simple.

Release also has to know which folder the file is in. I could call openMarkerFolder again, but it probably consults the environment, and a changed variable could then lead to a different folder. Keeping the folder's descriptor beside the lock is more exact and costs one more open descriptor per marker. A small struct, MarkerFile, carries the folder, the file name and the lock together, and lockMarker returns it in place of a bare UniqueFd.

letGo also calls standsAt before removing anything. If something outside the program deleted the file while the marker was held, and another start has since made a new one, the name belongs to that start and must be left alone. If the marker never got its lock, which createInstanceMarker allows for failures other than a held name, letGo returns at once and touches no file. A failed unlinkat is ignored, because the worst outcome is the leftover file that we have today.

The loops need an upper limit. Each extra round normally means that another process removed the file between two system calls, so one or two rounds should do. On a file system whose inode numbers do not stay stable, however, the comparison might never succeed and a start would hang. I stop after 100 looks. lockMarker then returns no lock with held false, which is the existing path for any other failure, and instanceExists answers false.

A process that is killed, or that ends without destroying its marker, still leaves its file behind, because nothing runs to remove it. That is harmless: the kernel drops the lock, and the next taker opens the same file, locks it, finds that it stands at the name and carries on. When that marker is later destroyed normally, the file goes too. I do not sweep the folder for other leftovers, since that would mean locking files whose names this process has no business with.

Tests should pin down that the file exists while the marker is held, is gone after the marker is destroyed, and that after rename only the new name's file remains. They should also cover a leftover unlocked file, which must be taken as before and removed at the end, and a file deleted and replaced by hand, which the first marker must not remove. The race itself is best exercised by several processes that repeatedly take and drop one name while counting holders. Any existing test that expects a file after its marker is gone would have to be checked, though I think those assertions probably run while it is held.

@@ -21,6 +21,9 @@
 
 constexpr const char* kFolderName = "kelvodyne-assistant";
 constexpr std::size_t kMaxFileName = 255;
+// A marker file can be removed between its opening and the look at its lock, and is
+// then looked for again; the limit only keeps an odd file system from holding us.
+constexpr int kMaxLooks = 100;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -59,46 +62,83 @@
     return lock;
 }
 
-// Holds the lock of one marker file while it lives.
+// Whether the name in the folder still leads to the open file. An open file keeps
+// its inode number to itself, so a file made anew under the name differs.
+bool standsAt(const UniqueFd& folder, const std::string& fileName, const UniqueFd& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 &&
+           ::fstatat(folder.get(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A locked marker file and where it stands. The folder stays open, so that the file
+// is removed from where it was made, whatever the environment says by then.
+struct MarkerFile {
+    UniqueFd folder;
+    std::string fileName;
+    UniqueFd lock;
+};
+
+// Holds the lock of one marker file while it lives, and removes the file at its end.
 class LockMarker : public InstanceMarker {
 public:
-    LockMarker(std::string name, std::string scope, std::string loginFolder, UniqueFd lock)
-        : name_(std::move(name)), scope_(std::move(scope)), loginFolder_(std::move(loginFolder)), lock_(std::move(lock)) {}
+    LockMarker(std::string name, std::string scope, std::string loginFolder, MarkerFile file)
+        : name_(std::move(name)), scope_(std::move(scope)), loginFolder_(std::move(loginFolder)), file_(std::move(file)) {}
+
+    ~LockMarker() override { letGo(); }
 
     // The new marker is taken before the old one is let go; when it cannot be had
     // (two instances ending at once both take the same parting name), the old one
     // is let go all the same, so that a new start can become resident.
     void rename(const std::string& name) override {
-        if (name == name_ && lock_) return;
+        if (name == name_ && file_.lock) return;
         bool held = false;
-        lock_ = lockMarker(name, scope_, loginFolder_, held);
+        MarkerFile next = lockMarker(name, scope_, loginFolder_, held);
+        letGo();
+        file_ = std::move(next);
         name_ = name;
     }
 
-    // An invalid descriptor when the marker cannot be had; held tells a holder apart from a failure.
-    static UniqueFd lockMarker(const std::string& name, const std::string& scope, const std::string& loginFolder,
-                               bool& held) {
+    // Without a lock when the marker cannot be had; held tells a holder apart from a failure.
+    static MarkerFile lockMarker(const std::string& name, const std::string& scope, const std::string& loginFolder,
+                                 bool& held) {
         held = false;
-        const UniqueFd folder = openMarkerFolder(true, loginFolder);
-        if (!folder) return {};
-        UniqueFd file(::openat(folder.get(), markerFileName(name, scope).c_str(),
-                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) return {};
-        // An open-file-description lock: it conflicts with any other open of the
-        // file, in this process too, and is not dropped by closing another descriptor.
-        struct flock lock = wholeFileLock();
-        if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
-            held = errno == EAGAIN || errno == EACCES;
-            return {};
+        MarkerFile marker{openMarkerFolder(true, loginFolder), markerFileName(name, scope), {}};
+        if (!marker.folder) return {};
+        for (int look = 0; look < kMaxLooks; ++look) {
+            marker.lock = UniqueFd(::openat(marker.folder.get(), marker.fileName.c_str(),
+                                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!marker.lock) return {};
+            // An open-file-description lock: it conflicts with any other open of the
+            // file, in this process too, and is not dropped by closing another descriptor.
+            struct flock lock = wholeFileLock();
+            if (::fcntl(marker.lock.get(), F_OFD_SETLK, &lock) != 0) {
+                held = errno == EAGAIN || errno == EACCES;
+                return {};
+            }
+            // The last holder may have removed the file since it was opened here; a
+            // lock on a file without the name would keep nobody else out.
+            if (standsAt(marker.folder, marker.fileName, marker.lock)) return marker;
         }
-        return file;
+        return {};
     }
 
 private:
+    // The file goes while its lock is still held: whoever gets the lock afterwards
+    // sees that the name is gone, and nobody's new marker is removed.
+    void letGo() {
+        if (!file_.lock) return;
+        if (standsAt(file_.folder, file_.fileName, file_.lock)) {
+            ::unlinkat(file_.folder.get(), file_.fileName.c_str(), 0);
+        }
+        file_ = MarkerFile{};
+    }
+
     std::string name_;
     std::string scope_;
     std::string loginFolder_;
-    UniqueFd lock_;
+    MarkerFile file_;
 };
 
 }  // namespace
@@ -159,19 +199,25 @@
 bool instanceExists(const std::string& name, const std::string& scope, const std::string& loginFolder) {
     const UniqueFd folder = openMarkerFolder(false, loginFolder);
     if (!folder) return false;
-    const UniqueFd file(::openat(folder.get(), markerFileName(name, scope).c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) return false;
-    struct flock lock = wholeFileLock();
-    return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const std::string fileName = markerFileName(name, scope);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const UniqueFd file(::openat(folder.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file) return false;
+        struct flock lock = wholeFileLock();
+        if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0) return false;
+        if (lock.l_type != F_UNLCK) return true;
+        // Free, unless the file was removed meanwhile and the name is another's now.
+        if (standsAt(folder, fileName, file)) return false;
+    }
+    return false;
 }
 
 std::unique_ptr<InstanceMarker> createInstanceMarker(const std::string& name, const std::string& scope,
                                                      const std::string& loginFolder) {
     bool held = false;
-    UniqueFd lock = LockMarker::lockMarker(name, scope, loginFolder, held);
+    MarkerFile file = LockMarker::lockMarker(name, scope, loginFolder, held);
     if (held) return nullptr;
-    return std::make_unique<LockMarker>(name, scope, loginFolder, std::move(lock));
+    return std::make_unique<LockMarker>(name, scope, loginFolder, std::move(file));
 }
 
 }  // namespace assistant::platform::posix
